The interface scaling tests leave room for wrong behaviour to pass. Sizes during a series of scale changes are not checked until the scale is back at 1.0, and only part of the measured sizes is compared at an enlarged scale. Checks that a size is not remembered would also pass if the property name were wrong. Please cover the full set of measured sizes at each scale used, pixel truncation, rounding between grid points, re-applying a non-default style, the default font size, and scaling widgets for the installed style. A failed comparison of whole size records should be readable.

The record type Sizes has a defaulted operator==, so one comparison covers a whole round trip. That strength is used only for the return to 1.0, where tree.sizes() is compared with original. At an enlarged scale the test picks out single fields such as gridV, formH, row0 and column0. A neighbouring field like gridH or formV could stay unscaled at 2.0, come back "correctly" at 1.0 because it never moved, and still satisfy both kinds of check.

A concrete case shows the hole. Take a horizontal grid spacing of 9 and suppose that scaling ignores it. At 2.0 it stays 9, no present check looks at it, and at 1.0 it is 9 again, which equals the original. With a comparison of the whole record at 2.0, the expected value is 18 and the measured 9 fails at once.

The loop of twenty alternating scales has a similar gap. It calls scaleWidget with 2.75 and 1.5 in turn and checks nothing until the final 1.0. A window minimum width of 301 should be 827 at 2.75 and 451 at 1.5, both truncated. If an intermediate result were worked out from the previous scaled value, the remembered value could still give 301 at the end. Checking the record inside the loop makes each of the twenty steps count, and the message carries the step number and the scale.

For the expected record I prefer to derive it from the unscaled record rather than write a second and third table of sixteen fields. scaledBy sends each number through scaledInt, which UIScale.h describes as the one rounding for every size the kit scales. A side equal to the unlimited value stays unlimited, because multiplying it would exceed the widget limit. The risk of a derived expectation is that it repeats a mistake of the code under test, so the existing literal checks stay, and they anchor the model at 2.0 and 1.25.

That also means the rounding itself needs literals of its own. scaledInt multiplies and casts to int, so 7 at 1.25 is 8.75 and gives 8, 11 at 1.5 gives 16, and -3 at 1.5 gives -4 because the cast goes towards zero. I choose scales that are exact in binary, so that no expectation depends on a floating-point error. PelqaStyle offers the same calculation at its own scale, plus scaledOdd, which sets the lowest bit. The same table can therefore drive all three, with 16 becoming 17 and 5 staying 5.

Comparing whole records more often makes the failure output matter. Sizes has no printer, so the test framework falls back to dumping the bytes of the object, and nobody can read from that which spacing is wrong. A PrintTo overload in the same namespace is found by argument-dependent lookup and needs no change to any check. QDebug already knows how to write QSize and QMargins, so writing into a QString keeps the function short. This is what brings in the QDebug and ostream headers.

Applying the same scale twice is worth a line of its own. After 1.25 the window minimum is 376 x 253. A second 1.25 that started from there would give 470 x 316. Starting from the remembered 301 x 203, it gives 376 x 253 again, and the record comparison pins that down for every measured size.

The negative property checks have a different weakness. EXPECT_FALSE on "MinSizeScaled" for the window whose layout fixes its sizes passes when nothing is remembered, but it passes just as well when the property has another name. I add a control case beside it: a window with the same 50 x 50 minimum under a layout with the default constraint. It must become 100 x 100 and must carry the property.

The same reasoning applies to the other remembered values, so one table lists objects of the tree with the properties they should carry. None of the listed properties may exist before the first scaling, and all of them must exist after it. The label has only a maximum width, so its minimum must remain unremembered. I check presence and not the stored value, since the type behind the property is an implementation detail that these tests have no need to freeze.

The non-recursive case stops once the child has kept its 20 x 20. The interesting follow-up is a recursive scaling at 1.5. From the unscaled 10 x 10 the child must become 15 x 15, whereas starting from the kept size would give 30 x 30. The widget marked IgnoreScale should still measure 10 x 10 at that point.

For roundToScaleGrid I want the structure of the grid covered and not just sample inputs. Every grid point from 1.0 to 3.0 has to map to itself, the exact middle between two neighbours goes up, and a value 0.01 below the middle goes down. Between 1.75 and 2.0 the middle is 1.875 and gives 2.0, while 1.865 gives 1.75. Between 2.0 and 2.5 it is 2.25, so the change from quarter to half steps is tested on both sides. I stay within 1.0 to 3.0, because that is the range to which the screen scale is clamped.

Re-applying the installed style is documented to make a fresh one of the same kind. The check on the deleted old style would also hold if the replacement were always the default style. I therefore install DarkStyle, MidStyle, ModernStyle and ModernGray in turn, re-apply each, and compare the type and object name of the replacement. A null style must give a PelqaStyle, and this also leaves the default style installed for whatever test runs next.

The font test ends with FontSizeScaled set to 11 on the application object, which outlives the test. Clearing the property serves two purposes: it covers the documented default of 12, which must give 18 at 1.5 and 12 at 1.0, and it leaves no 11 behind for later tests. The existing checks at 16 and 11 stay in front of it.

Finally, scaleWidgetForStyle deserves direct coverage, because it ties the widget sizes to the installed style. With a scale of 1.5, a 10 x 10 parent becomes 15 x 15, and its 30 x 30 child changes to 45 x 45 only when the call is recursive. Under PelqaOldStyle, which does not scale, currentUIScale must be 1.0 and the sizes must stay at 15 and 45, since the call does nothing there. Once a PelqaStyle at 1.0 is back, the same call must restore 10 and 30. I place this test last so that the style changes do not alter the starting point of the font test.

@@ -8,6 +8,7 @@
 #include "styles/oldstyle/PelqaOldStyle.h"
 #include "styles/tests/TestApplication.h"
 
+#include <QDebug>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <typeinfo>
 
 namespace Pelqa::Style {
@@ -38,7 +40,39 @@
     int row0, row1, column0;
     // The defaulted comparison checks every field, so one comparison confirms a full round trip.
     bool operator==(const Sizes&) const = default;
+
+    // What must be measured at `scale` when these are the unscaled sizes: every number through
+    // the kit's one rounding, except that an unlimited side stays unlimited.
+    Sizes scaledBy(double scale) const
+    {
+        const auto length = [scale](int value) {
+            return value == unlimited ? unlimited : scaledInt(value, scale);
+        };
+        const auto size = [&length](const QSize& s) {
+            return QSize(length(s.width()), length(s.height()));
+        };
+        const auto margins = [&length](const QMargins& m) {
+            return QMargins(length(m.left()), length(m.top()), length(m.right()),
+                            length(m.bottom()));
+        };
+        return {size(windowMin), size(windowMax), size(buttonMin), size(buttonMax),
+                size(labelMax), margins(outerMargins), margins(gridMargins),
+                length(outerSpacing), length(innerSpacing), length(gridV), length(gridH),
+                length(formV), length(formH), length(row0), length(row1), length(column0)};
+    }
 };
+
+// Found by GoogleTest: a failed comparison prints the sizes instead of the record's bytes.
+void PrintTo(const Sizes& s, std::ostream* out)
+{
+    QString text;
+    QDebug(&text) << "window" << s.windowMin << s.windowMax << "button" << s.buttonMin
+                  << s.buttonMax << "label" << s.labelMax << "outer" << s.outerMargins
+                  << s.outerSpacing << "inner" << s.innerSpacing << "grid" << s.gridMargins
+                  << s.gridV << s.gridH << "rows" << s.row0 << s.row1 << "column" << s.column0
+                  << "form" << s.formV << s.formH;
+    *out << text.toStdString();
+}
 
 // The layouts and widgets are parented to the window, so they are destroyed with it. Odd values
 // such as 301, 203 and 19 make truncation show up when scaling.
@@ -115,20 +149,27 @@
     EXPECT_EQ(doubled.formH, 22);
     EXPECT_EQ(doubled.row0, 34);
     EXPECT_EQ(doubled.column0, 66);
+    EXPECT_EQ(doubled, original.scaledBy(2.0)) << "the whole record is doubled";
 
     scaleWidget(tree.window.get(), true, 1.25);
     // 301 x 1.25 = 376.25 and 203 x 1.25 = 253.75, which truncate to 376 x 253. Margins 20, 10,
     // 19, 7 become 25, 12, 23, 8. Starting from the doubled sizes would give other values.
     EXPECT_EQ(tree.window->minimumSize(), QSize(376, 253)) << "from the unscaled size, truncated";
     EXPECT_EQ(tree.outer->contentsMargins(), QMargins(25, 12, 23, 8));
+    EXPECT_EQ(tree.sizes(), original.scaledBy(1.25));
+    scaleWidget(tree.window.get(), true, 1.25);
+    EXPECT_EQ(tree.sizes(), original.scaledBy(1.25)) << "the same scale again changes nothing";
 
     scaleWidget(tree.window.get(), true, 1.0);
     EXPECT_EQ(tree.sizes(), original);
 
     // Twenty alternating scales and then 1.0 still give the original values, because each scale is
     // worked out from the remembered unscaled ones.
-    for (int i = 0; i < 20; ++i)
-        scaleWidget(tree.window.get(), true, i % 2 ? 1.5 : 2.75);
+    for (int i = 0; i < 20; ++i) {
+        const double scale = i % 2 ? 1.5 : 2.75;
+        scaleWidget(tree.window.get(), true, scale);
+        EXPECT_EQ(tree.sizes(), original.scaledBy(scale)) << "change " << i << " to " << scale;
+    }
     scaleWidget(tree.window.get(), true, 1.0);
     EXPECT_EQ(tree.sizes(), original) << "no drift after many changes";
 }
@@ -163,6 +204,35 @@
     // Without recursion, the child keeps the 20 x 20 from the scaling above, not 15 x 15 and not
     // its unscaled 10 x 10.
     EXPECT_EQ(child.minimumSize(), QSize(20, 20)) << "not recursive: children keep their size";
+
+    scaleWidget(&plain, true, 1.5);
+    // Recursing again starts from the child's unscaled 10 x 10, not from the 20 x 20 it kept.
+    EXPECT_EQ(child.minimumSize(), QSize(15, 15)) << "from the unscaled size";
+    EXPECT_EQ(ignored.minimumSize(), QSize(10, 10)) << "IgnoreScale still keeps its own size";
+}
+
+// The counterpart of the checks that a property is absent: those would also pass for a
+// misspelt name.
+TEST(UIScale, WhatIsScaledIsRememberedInItsProperty)
+{
+    TestApplication::ensure();
+    Tree tree;
+    const struct {
+        const QObject* object;
+        const char* property;
+    } remembered[] = {
+        {tree.window.get(), "MinSizeScaled"}, {tree.window.get(), "MaxSizeScaled"},
+        {tree.button, "MinSizeScaled"},       {tree.button, "MaxSizeScaled"},
+        {tree.label, "MaxSizeScaled"},        {tree.outer, "MarginsScaled"},
+        {tree.outer, "SpacingScaled"},        {tree.inner, "SpacingScaled"},
+    };
+    for (const auto& r : remembered)
+        EXPECT_FALSE(r.object->property(r.property).isValid()) << r.property << " before scaling";
+    scaleWidget(tree.window.get(), true, 2.0);
+    for (const auto& r : remembered)
+        EXPECT_TRUE(r.object->property(r.property).isValid()) << r.property << " after scaling";
+    // The label has a maximum width but no minimum size.
+    EXPECT_FALSE(tree.label->property("MinSizeScaled").isValid());
 }
 
 TEST(UIScale, GridWhoseRowCountChangedKeepsItsRows)
@@ -191,6 +261,14 @@
     scaleWidget(&window, false, 2.0);
     // When the layout sets the widget's sizes itself, the minimum size is not remembered.
     EXPECT_FALSE(window.property("MinSizeScaled").isValid());
+
+    // The same minimum size under a layout with the default constraint is remembered and scaled.
+    QWidget resizable;
+    resizable.setMinimumSize(50, 50);
+    new QVBoxLayout(&resizable);
+    scaleWidget(&resizable, false, 2.0);
+    EXPECT_TRUE(resizable.property("MinSizeScaled").isValid());
+    EXPECT_EQ(resizable.minimumSize(), QSize(100, 100));
 }
 
 TEST(UIScale, ScaleGrid)
@@ -201,6 +279,37 @@
                  {2.0, 2.0}, {2.2, 2.0}, {2.25, 2.5}, {2.74, 2.5}, {2.75, 3.0}};
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(roundToScaleGrid(c.in), c.out) << c.in;
+
+    // A point of the grid stays where it is. Between two points the middle goes up and anything
+    // below the middle goes down.
+    const double grid[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+    for (const double point : grid)
+        EXPECT_DOUBLE_EQ(roundToScaleGrid(point), point);
+    for (std::size_t i = 1; i < std::size(grid); ++i) {
+        const double middle = (grid[i - 1] + grid[i]) / 2;
+        EXPECT_DOUBLE_EQ(roundToScaleGrid(middle), grid[i]) << middle;
+        EXPECT_DOUBLE_EQ(roundToScaleGrid(middle - 0.01), grid[i - 1]) << middle - 0.01;
+    }
+}
+
+TEST(UIScale, ScaledPixelsAreTruncated)
+{
+    TestApplication::ensure();
+    // The scales are exact in binary, so no case depends on a floating-point error.
+    const struct {
+        double value, scale;
+        int pixels;
+    } cases[] = {{7, 1.25, 8},  {11, 1.5, 16}, {301, 1.25, 376}, {203, 1.25, 253},
+                 {2.5, 2.0, 5}, {0, 2.75, 0},  {-3, 1.5, -4}};
+    PelqaStyle style;
+    for (const auto& c : cases) {
+        EXPECT_EQ(scaledInt(c.value, c.scale), c.pixels) << c.value << " x " << c.scale;
+        // The style gives the same at its own scale, and the next odd number for an even one.
+        style.setScale(c.scale);
+        EXPECT_EQ(style.scaledInt(c.value), c.pixels) << c.value << " x " << c.scale;
+        EXPECT_EQ(style.scaledOdd(c.value), c.pixels % 2 ? c.pixels : c.pixels + 1)
+            << c.value << " x " << c.scale;
+    }
 }
 
 TEST(UIScale, StyleByName)
@@ -263,6 +372,37 @@
     EXPECT_TRUE(before.isNull()) << "the old style is deleted with its replacement";
 }
 
+// With PelqaStyle alone, a replacement of the same kind looks like a fall-back to the default.
+TEST(UIScale, ReapplyingTheInstalledStyleKeepsItsKind)
+{
+    TestApplication::ensure();
+    const struct {
+        const char* name;
+        const std::type_info& type;
+    } cases[] = {
+        {"DarkStyle", typeid(DarkStyle)},
+        {"MidStyle", typeid(MidStyle)},
+        {"ModernStyle", typeid(ModernStyle)},
+        {"ModernGray", typeid(ModernGray)},
+    };
+    for (const auto& c : cases) {
+        const QPointer<QStyle> before = applyUIScale(createStyle(QString::fromLatin1(c.name)), 1.0);
+        ASSERT_EQ(before.data(), QApplication::style()) << c.name;
+        QStyle* after = applyUIScale(before, 1.0);
+        ASSERT_TRUE(after) << c.name;
+        EXPECT_TRUE(before.isNull()) << c.name;
+        EXPECT_EQ(after, QApplication::style()) << c.name;
+        EXPECT_EQ(typeid(*after), c.type) << c.name;
+        EXPECT_EQ(after->objectName(), QLatin1String(c.name));
+    }
+
+    // No style at all means a new PelqaStyle.
+    QStyle* fallback = applyUIScale(nullptr, 1.0);
+    ASSERT_TRUE(fallback);
+    EXPECT_EQ(fallback, QApplication::style());
+    EXPECT_EQ(typeid(*fallback), typeid(PelqaStyle));
+}
+
 TEST(UIScale, ApplicationFontFollowsTheScaleFromItsUnscaledSize)
 {
     QApplication& app = TestApplication::ensure();
@@ -278,6 +418,50 @@
     style->setScale(1.0);
     applyFontSizeScaled(&app);
     EXPECT_EQ(QApplication::font().pixelSize(), 11);
+
+    // Without the property the unscaled size is 12. Clearing it also keeps the 11 from the tests
+    // that follow.
+    app.setProperty("FontSizeScaled", QVariant());
+    style->setScale(1.5);
+    applyFontSizeScaled(&app);
+    EXPECT_EQ(QApplication::font().pixelSize(), 18);
+    style->setScale(1.0);
+    applyFontSizeScaled(&app);
+    EXPECT_EQ(QApplication::font().pixelSize(), 12);
+}
+
+TEST(UIScale, WidgetsAreScaledForTheInstalledStyle)
+{
+    TestApplication::ensure();
+    auto* style = static_cast<PelqaStyle*>(createStyle(QStringLiteral("PelqaStyle")));
+    QApplication::setStyle(style);
+    style->setScale(1.5);
+    EXPECT_DOUBLE_EQ(currentUIScale(), 1.5);
+
+    QWidget parent;
+    parent.setMinimumSize(10, 10);
+    QWidget child(&parent);
+    child.setMinimumSize(30, 30);
+    scaleWidgetForStyle(&parent, false);
+    EXPECT_EQ(parent.minimumSize(), QSize(15, 15));
+    EXPECT_EQ(child.minimumSize(), QSize(30, 30)) << "not recursive";
+    scaleWidgetForStyle(&parent, true);
+    EXPECT_EQ(parent.minimumSize(), QSize(15, 15));
+    EXPECT_EQ(child.minimumSize(), QSize(45, 45));
+
+    // PelqaOldStyle has no scale: the sizes are left alone, not scaled back to 1.0.
+    QStyle* unscaled = applyUIScale(createStyle(QStringLiteral("PelqaOldStyle")), 2.0);
+    ASSERT_EQ(unscaled, QApplication::style());
+    EXPECT_EQ(typeid(*unscaled), typeid(PelqaOldStyle));
+    EXPECT_DOUBLE_EQ(currentUIScale(), 1.0);
+    scaleWidgetForStyle(&parent, true);
+    EXPECT_EQ(parent.minimumSize(), QSize(15, 15));
+    EXPECT_EQ(child.minimumSize(), QSize(45, 45));
+
+    applyUIScale(createStyle(QStringLiteral("PelqaStyle")), 1.0);
+    scaleWidgetForStyle(&parent, true);
+    EXPECT_EQ(parent.minimumSize(), QSize(10, 10));
+    EXPECT_EQ(child.minimumSize(), QSize(30, 30));
 }
 
 } // namespace
